The tests for point-of-sale settings and service answers leave several documented limits open. Category codes of one and four letters are not shown to pass, and the refusal of a town that is too long is checked only with one-byte letters. The 300-character limit on error text is not checked for a message nested in an error object. Refusal cases that expect the same text also cannot be told apart when one fails. Please cover these limits, add further malformed codes, answer bodies and extreme integers, and make a failing settings case identify its input. The existing checks must stay.

The refusal table in `RefusalsInOrder` pairs each `SettingsInput` with the exact text it must produce, and the loop puts `SCOPED_TRACE(error)` on every case. That trace says what was expected but not what was typed in. Two rows expect `no_town` and three expect `group`, so a failure in one of them leaves several candidate inputs. More rows with the same messages would make that worse, so the trace has to improve together with the coverage.

The header documents a town of 1 to 60 characters after trimming, a zero group of "C" or "A", a unit from a known set, and a category of 1 to 4 capital letters. The present rows refuse an ASCII town of 61 letters. In ASCII, bytes and characters give the same count, so that row cannot distinguish the two ways of measuring. For the category, the rows accept `ABC` and refuse `ABCDE`, which leaves the four-letter maximum unproven.

I want a separate table of inputs that must pass, instead of mixing successes into the refusal table. The refusal loop asserts that there is no value and then compares the wire text, while an accepted input has to be compared with a complete `Settings`. One table for both would need an optional expectation and a branch in the loop, and each row would be harder to read. Two tables with one kind of expectation each stay simple.

The new test, `AcceptedLimits`, covers a one-letter town, a 60-letter ASCII town and a town of 60 copies of "ë". It also covers categories `A` and `ABCD`, and a row that spells out `C`, `CP` and `TT` explicitly. That last row must give the same `Settings` as leaving those codes out. A town with blanks at both ends and one in the middle shows that trimming touches the ends only.

Two-byte letters make the town limit concrete. Sixty copies of "ë" take 120 bytes and must pass, whereas 61 copies take 122 bytes and must be refused with `no_town`. A byte-based limit of 60 would reject the first town, and a byte limit generous enough to let it through would also accept the ASCII town of 61 letters. Together the rows leave only a count of characters. A small `repeated` helper builds these strings, because the `std::string(n, c)` constructor repeats a single `char` and "ë" does not fit in one.

The refusal table gains a town that consists of a single no-break space, which is empty once trimmed, and an empty town combined with a bad unit and a bad category. The second input has three faults and must still report the town, because the header promises the order location, zero group, unit, item type. A lowercase `c` together with the category `1` does the same for the group: the group error has to win.

For the codes I add near misses: `B` and `CA` for the group, an empty unit and ` CP` for the unit, and `abc` and ` TT` for the category. The comment above the test already states that only the town is trimmed and that an empty code is an error. The messages repeat the refused code as typed, as the `cp` and `AB1` rows show. Hence ` CP` gives "VALIDATION:  CP is not an ATK unit code" with two spaces after the colon, and the expectation has to keep both.

For the trace I add `described`, which writes all four fields of an input on one line and quotes the given codes, so leading blanks and empty strings stay visible. A code that was left out appears as the word default without quotes, which keeps it distinct from an empty one. The refusal loop joins this description with the expected text. Today the row with the group ` C` traces only "VALIDATION: the group of 0 % articles is C or A". With the new trace it starts with `town "Prizren", group " C", unit default, category default` and then gives that same message. A stream operator for `SettingsInput` would be an alternative, but a plain function is enough for two loops and adds no operator to a type that belongs to the program.

In `ErrorText`, the long-text rows cover a plain body and a string in `error`. The header applies the same 300-character maximum to the `message` of an `error` object, so that form needs its own row. I also add a text of exactly 300 characters, which must come back whole, and a body of 301 two-byte letters, which must come back as 300. These rows catch an off-by-one error and a cut by bytes respectively.

The other new bodies test the distinction between JSON and plain text. An empty object and a null `error` hold no usable message, so both give an empty text. The body `{"error":"NUI not` is cut off before its closing quote and is therefore not JSON, and the header says that such a body is returned itself. `null` with blanks around it comes back trimmed. I leave out top-level arrays and a numeric `message`, because the documentation is less explicit about them and a test should not invent a rule.

`NumberText` already checks the largest unsigned 64-bit value and -4. I add the smallest and largest signed 64-bit values and zero. The smallest one, -9223372036854775808, is the useful addition, since its magnitude does not fit in the signed type and handling the sign separately could overflow. I build these values with `json::parse`, as the unsigned row does, which avoids awkward C++ literals such as a plain `0` that can also be read as a null pointer.

The test now names `std::optional`, `std::string_view` and `std::pair` in its own helpers and tables, so it should include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program has to change, since every expectation follows from the documented contract or from a rule that the tests already state. I have not seen the validation code itself, so the suite still has to be run to confirm that the boundaries hold in practice.

@@ -4,6 +4,11 @@
  * exact message. The answer helpers must cope with JSON of any shape as well as plain text.
  */
 #include "atk/settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 using marlune::atk::Settings;
 using marlune::atk::SettingsInput;
 using marlune::atk::validated_settings;
+
+// `count` copies of a letter that may take more than one byte.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// All fields of an input on one line, for the trace of a failed case. Given codes are quoted, so an
+// empty one differs from one left out.
+std::string described(const SettingsInput& input) {
+  const auto code = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("default");
+  };
+  return "town \"" + input.location + "\", group " + code(input.zero_group) + ", unit " + code(input.unit) +
+         ", category " + code(input.item_type);
+}
 
 TEST(Settings, DefaultsAndTrimming) {
   // Holds 30 letters despite its name; the 30 two-byte letters added below make 60 characters. The
@@ -30,6 +52,28 @@
   EXPECT_EQ(*s, (Settings{"Prizren", "A", "KGN", "ABC"}));
 }
 
+// The shortest and longest inputs that still pass; the test below refuses the ones just beyond.
+// Blanks inside the town stay, since only its ends are trimmed.
+TEST(Settings, AcceptedLimits) {
+  const std::string ascii(60, 'a');
+  const std::string wide = repeated("ë", 60);  // 60 characters, 120 bytes
+  const std::pair<SettingsInput, Settings> cases[] = {
+      {{.location = "P"}, Settings{"P", "C", "CP", "TT"}},
+      {{.location = ascii}, Settings{ascii, "C", "CP", "TT"}},
+      {{.location = wide}, Settings{wide, "C", "CP", "TT"}},
+      {{.location = " Fushë Kosovë "}, Settings{"Fushë Kosovë", "C", "CP", "TT"}},
+      {{.location = "P", .zero_group = "C", .unit = "CP", .item_type = "TT"}, Settings{"P", "C", "CP", "TT"}},
+      {{.location = "P", .item_type = "A"}, Settings{"P", "C", "CP", "A"}},
+      {{.location = "P", .item_type = "ABCD"}, Settings{"P", "C", "CP", "ABCD"}},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(described(input));
+    auto s = validated_settings(input);
+    ASSERT_TRUE(s) << marlune::to_wire(s.error());
+    EXPECT_EQ(*s, want);
+  }
+}
+
 // Inputs with two faults pin the order of the checks: town, group, unit, category. Only the town
 // is trimmed, so " C" is refused, and codes are case-sensitive. An empty code is an error, unlike
 // one left out, which takes its default.
@@ -40,6 +84,9 @@
   const std::pair<SettingsInput, std::string> cases[] = {
       {{.location = "   ", .zero_group = "x"}, no_town},
       {{.location = std::string(61, 'a')}, no_town},
+      {{.location = repeated("ë", 61)}, no_town},
+      {{.location = "\u00a0"}, no_town},
+      {{.location = "", .unit = "x", .item_type = "1"}, no_town},
       {{.location = town, .zero_group = "a", .unit = "x"}, group},
       {{.location = town, .zero_group = " C"}, group},
       {{.location = town, .zero_group = ""}, group},
@@ -48,9 +95,18 @@
       {{.location = town, .item_type = "AB1"}, "VALIDATION: AB1 is not an ATK category code"},
       {{.location = town, .item_type = "ABCDE"}, "VALIDATION: ABCDE is not an ATK category code"},
       {{.location = town, .item_type = ""}, "VALIDATION:  is not an ATK category code"},
+      // Near misses of valid codes; the message repeats the code as typed, blanks included.
+      {{.location = town, .zero_group = "B"}, group},
+      {{.location = town, .zero_group = "CA"}, group},
+      {{.location = town, .zero_group = "c", .item_type = "1"}, group},
+      {{.location = town, .unit = ""}, "VALIDATION:  is not an ATK unit code"},
+      {{.location = town, .unit = " CP"}, "VALIDATION:  CP is not an ATK unit code"},
+      {{.location = town, .item_type = "abc"}, "VALIDATION: abc is not an ATK category code"},
+      {{.location = town, .item_type = " TT"}, "VALIDATION:  TT is not an ATK category code"},
   };
   for (const auto& [input, error] : cases) {
-    SCOPED_TRACE(error);
+    // Several inputs share one message, so the trace names the input too.
+    SCOPED_TRACE(described(input) + " -> " + error);
     auto s = validated_settings(input);
     ASSERT_FALSE(s);
     EXPECT_EQ(marlune::to_wire(s.error()), error);
@@ -72,6 +128,14 @@
       {"", ""},
       {long_body, std::string(299, 'x') + "ë"},
       {R"({"error":")" + long_body + R"("})", std::string(299, 'x') + "ë"},
+      {R"({"error":{"message":")" + long_body + R"("}})", std::string(299, 'x') + "ë"},
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {repeated("ë", 301), repeated("ë", 300)},
+      {"{}", ""},
+      {R"({"error":null})", ""},
+      // Cut off in transit: no longer JSON, so the body itself is the text.
+      {R"({"error":"NUI not)", R"({"error":"NUI not)"},
+      {" null\n", "null"},
   };
   // Plain bodies are trimmed, but an error string inside JSON keeps its blanks. A JSON object
   // without a usable message gives an empty text.
@@ -89,6 +153,10 @@
       {12345, "12345"},
       {json::parse("18446744073709551615"), "18446744073709551615"},
       {-4, "-4"},
+      // Both ends of the signed 64-bit range, and zero.
+      {json::parse("-9223372036854775808"), "-9223372036854775808"},
+      {json::parse("9223372036854775807"), "9223372036854775807"},
+      {json::parse("0"), "0"},
       {1.5, "1.5"},
       {" 0042 ", "0042"},
       {"AB12", "AB12"},
